The drum audition tests mostly check the order of the player's audition reports and not when they arrive. An audition that ends too early, or a list that moves on in the middle of a bar, would still pass as long as the notes are right. The tests should pin the moment of the reports in the editor, bar list and closing cases. They should also cover patterns of differing meter, templates of differing speed, and a list run stopped part-way. The controls and the selection follow these reports, so their timing is what the user sees.

The helper drumReports walks the messages recorded by the fixture's window, picks those numbered EM_PlayDrumFrmInfo and returns only their wParam. The time stored in each recorded report is dropped there. A check built on this helper can say that an audition gave -1 and then -2, or -1, 2, 3, -2 for a list run, but it cannot say when any of these values came.

That matters because these reports drive the window. The value -1 opens an audition, -2 closes it, and the values between them are the bars the list moves to. If the player sent -2 right after the last note instead of at the end of the bar, the controls would come back while the bar is still running. If the list moved on half a bar early, the selection would be wrong for that half bar. The order of the values is the same in both cases, so the order alone does not show the fault.

The editor audition makes a good example. Its pattern runs at 100 beats a minute, so a step is 150 ms and a 4/4 bar of 16 steps lasts 2400 ms. Suppose the closing report came at 1800 ms, together with the last note. The present check compares -1, -2 with -1, -2 and passes. With times the actual value is (0, -1), (1800, -2) against an expected (0, -1), (2400, -2), and the check fails with the wrong time in the message.

One test already looks at time, the one for a bar without a speed. It collects the reports in a loop of its own, subtracts the start time and compares full records including the message number. That is the check the other tests need, but written out by hand it costs a loop and a filter each time. I move it into a helper called timedReports, which takes an optional start time, and that test then uses the helper too.

The helper returns pairs of time and value instead of play_test::Report. The filter has already fixed the message number, so repeating EM_PlayDrumFrmInfo in every expected entry adds nothing. GoogleTest also prints a pair element by element, whereas Report declares no printer and would probably come out as raw bytes. As a failure here is nearly always a wrong number, a readable message is worth the small alias ReportAt.

I keep drumReports with its signature and its result, but build it on the timed helper. A check that only needs the order can go on using it, and there is one filter instead of two that could drift apart. The alternative is to change what drumReports returns, which would force a time on every check that uses it, even where the order is the whole point.

In the editor case I also stop the clock at 2399 ms, one millisecond before the bar ends. At that moment Auditioning must still be true and Frame2Enabled still false. The present lines look at these flags only right after the audition starts, when no time has passed, and again after it has ended. The clock then runs on until idle, so the checks after that point get the same finished audition as before.

For the list run, the bars run at 120 beats a minute, so each lasts 2000 ms. The selection starts at item 1, so the run covers items 1, 2 and 3. The expected reports become (0, -1), (2000, 2), (4000, 3) and (6000, -2). These times fit the note times checked in the same test, where the last bar's beats fall at 4000, 4500, 5000 and 5500. I take it that the player reports a bar as that bar begins, which is what those note times and the silent bar's end suggest.

Closing during an audition is the simplest to time. The clock has advanced 100 ms when the window is asked to close, so the closing report must carry 100. This shows that closing itself ends the audition, and that the -2 does not come from anything that happened earlier on the clock.

A pattern has a meter of its own, and so far the timing of a sounding bar is only pinned at one length. I add a case for the meter values 1, 2 and 3, taking the expected length from drumStepsOf at 125 ms a step. At that speed the default rhythm sounds every 500 ms. The case therefore also expects only the beats that fall inside the bar: a bar of 12 steps ends at 1500 ms with notes at 0, 500 and 1000. Asking drumStepsOf for the length avoids a second copy of the meter table in the test.

Templates need a case of their own, because the audition there starts from the other list. Three templates at speeds 60, 100 and 120 must end after 4000, 2400 and 2000 ms. They are auditioned one after the other in the same window, so the case also shows that a second audition does not inherit the first one's speed. The recorded reports are cleared before each one and the times are counted from its own start, since the fake clock has moved on by then. The names, the saved flag and the selection must come out unchanged.

The last new case stops a list run by hand. Four bars at 120 start from item 0, and the clock stops at 2600 ms, which is 600 ms into the second bar. The reports must then be (0, -1), (2000, 1) and (2600, -2), with item 1 selected. After that I let the clock run until idle and compare again. A timer left armed would show up either as an extra report or as a note after 2500 ms.

For the manual stop I rely on StopPlay_Click reporting the end before it returns. Closing the window part-way through an audition already does so, and the two probably share the same way of stopping the player. I leave a check for silenced notes out of this case, because whether the note-offs are sent at the stop or only once the window unloads still has to be checked, and the timing does not depend on it.

All the expected times are exact, with no tolerance. The fake clock fires each timer at its due time unless it is told to be late, and steps of 125, 150 and 250 ms are whole numbers, so rounding does not come into it. A tolerance would only hide the off-by-one-step error that these checks are there to catch. No existing check is loosened: each order check I replace is contained in the timed one, since the same values must still come in the same sequence.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drum_fixture.h"
 #include "platform/window/window.h"
@@ -14,10 +17,22 @@
 using drum_test::Opened;
 using drum_test::pattern;
 
+// An audition report: when it came, and its value (-1 begun, -2 ended, else
+// the bar the run has reached).
+using ReportAt = std::pair<int64_t, intptr_t>;
+
+// The audition reports in order, their times counted from start.
+std::vector<ReportAt> timedReports(const Opened& o, int64_t start = 0) {
+    std::vector<ReportAt> v;
+    for (const auto& r : o.play.reports)
+        if (r.msg == EM_PlayDrumFrmInfo) v.push_back({r.ms - start, r.wParam});
+    return v;
+}
+
+// Their values alone, where only the order matters.
 std::vector<intptr_t> drumReports(const Opened& o) {
     std::vector<intptr_t> w;
-    for (const auto& r : o.play.reports)
-        if (r.msg == EM_PlayDrumFrmInfo) w.push_back(r.wParam);
+    for (const auto& report : timedReports(o)) w.push_back(report.second);
     return w;
 }
 
@@ -74,8 +89,12 @@
         EXPECT_FALSE(e.Frame2Enabled);
         EXPECT_FALSE(e.TabStrip1Enabled);
         EXPECT_EQ(e.DrumList[1].Items, before);  // the temporary record is not shown
+        // The controls stay off to the end of the bar, not just to its last note.
+        o.play.clock.advance(2399);
+        EXPECT_TRUE(e.Auditioning);
+        EXPECT_FALSE(e.Frame2Enabled);
         o.play.clock.runUntilIdle();
-        EXPECT_EQ(drumReports(o), (std::vector<intptr_t>{-1, -2}));
+        EXPECT_EQ(timedReports(o), (std::vector<ReportAt>{{0, -1}, {2400, -2}}));
         EXPECT_EQ(names(e.DrumSet[1]), before);
         EXPECT_EQ(e.ListSaved[1], saved);
         EXPECT_FALSE(e.Auditioning);
@@ -84,6 +103,49 @@
         EXPECT_EQ(o.play.onsets(9), (std::vector<int64_t>{0, 300, 600, 1200, 1800}));
         o.play.expectAllSilenced();
     }
+}
+
+// At 120 beats a minute a step is 125 ms; the default rhythm is on every beat,
+// and the beats past the end of a shorter bar are not heard.
+TEST(DrumAudition, APatternLastsTheBarOfItsOwnMeter) {
+    for (uint8_t meter : std::vector<uint8_t>{1, 2, 3}) {
+        SCOPED_TRACE(int{meter});
+        Opened o;
+        std::vector<XjDrumData> bars(7, pattern(u"小节", 120));
+        bars[0].DrumTimeSignature = meter;
+        DrumEdit& e = o.open(bars);
+        e.DrumList_Click(0, 0);
+        e.munAudition_Click();
+        o.play.clock.runUntilIdle();
+        const int64_t length = drumStepsOf(meter) * 125;
+        EXPECT_EQ(timedReports(o), (std::vector<ReportAt>{{0, -1}, {length, -2}}));
+        std::vector<int64_t> beats;
+        for (int64_t t = 0; t < length; t += 500) beats.push_back(t);
+        EXPECT_EQ(o.play.onsets(9), beats);
+    }
+}
+
+TEST(DrumAudition, EachTemplateIsAuditionedAtItsOwnSpeed) {
+    Opened o;
+    o.writeTemplates({pattern(u"甲", 60), pattern(u"乙", 100), pattern(u"丙", 120)});
+    DrumEdit& e = o.open();
+    e.TabStrip1_Click(1);
+    const std::vector<std::u16string> before = names(e.DrumSet[1]);
+    const bool saved = e.ListSaved[1];
+    const std::vector<int64_t> ends{4000, 2400, 2000};  // 16 steps each
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        o.play.reports.clear();
+        const int64_t start = o.play.clock.nowMs();
+        e.DrumList_Click(1, k);
+        e.munAudition_Click();
+        EXPECT_TRUE(e.Auditioning);
+        o.play.clock.runUntilIdle();
+        EXPECT_EQ(timedReports(o, start), (std::vector<ReportAt>{{0, -1}, {ends[k], -2}}));
+        EXPECT_EQ(e.DrumList[1].ListIndex, k);
+    }
+    EXPECT_EQ(names(e.DrumSet[1]), before);
+    EXPECT_EQ(e.ListSaved[1], saved);
 }
 
 TEST(DrumAudition, ListAuditionFollowsWithTheListAndTheDocument) {
@@ -99,7 +161,8 @@
     e.munPlayAllXjDrum_Click();
     EXPECT_EQ(e.SetXjDrumMenu().Stop, true);
     o.play.clock.runUntilIdle();
-    EXPECT_EQ(drumReports(o), (std::vector<intptr_t>{-1, 2, 3, -2}));
+    // Each bar is reported as it begins, 2000 ms after the one before.
+    EXPECT_EQ(timedReports(o), (std::vector<ReportAt>{{0, -1}, {2000, 2}, {4000, 3}, {6000, -2}}));
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(o.shown, (std::vector<intptr_t>{4, 6}));  // bars 3 and 4
     EXPECT_EQ(o.play.onsets(9),
@@ -123,15 +186,30 @@
     EXPECT_EQ(e.EditIndex, -1);
     const int64_t start = o.play.clock.nowMs();
     o.play.clock.runUntilIdle();
-    std::vector<play_test::Report> reports;
-    for (const auto& r : o.play.reports)
-        if (r.msg == EM_PlayDrumFrmInfo) reports.push_back({r.ms - start, r.msg, r.wParam});
     const int64_t bar = drumStepsOf(o.song.doc.PlayInfo.JiePai) * 125;
-    EXPECT_EQ(reports,
-              (std::vector<play_test::Report>{{0, EM_PlayDrumFrmInfo, -1}, {bar, EM_PlayDrumFrmInfo, -2}}));
+    EXPECT_EQ(timedReports(o, start), (std::vector<ReportAt>{{0, -1}, {bar, -2}}));
     EXPECT_TRUE(o.play.onsets(9).empty());
     e.DrumList_DblClick(0);
     EXPECT_EQ(e.EditIndex, 0);
+}
+
+TEST(DrumAudition, StoppingEndsTheRunInTheBarItHasReached) {
+    Opened o;
+    DrumEdit& e = o.open(std::vector<XjDrumData>(4, pattern(u"小节", 120)));
+    e.DrumList_Click(0, 0);
+    e.munPlayAllXjDrum_Click();
+    o.play.clock.advance(2600);  // into the second bar
+    ASSERT_TRUE(e.Auditioning);
+    EXPECT_EQ(e.DrumList[0].ListIndex, 1);
+    e.StopPlay_Click();
+    EXPECT_FALSE(e.Auditioning);
+    const std::vector<ReportAt> reports{{0, -1}, {2000, 1}, {2600, -2}};
+    EXPECT_EQ(timedReports(o), reports);
+    // Nothing of the run comes later.
+    o.play.clock.runUntilIdle();
+    EXPECT_EQ(timedReports(o), reports);
+    EXPECT_EQ(o.play.onsets(9), (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500}));
+    EXPECT_EQ(e.DrumList[0].ListIndex, 1);
 }
 
 TEST(DrumAudition, ClosingStopsItAndLeavesNoTemporaryRecord) {
@@ -147,7 +225,7 @@
     o.play.clock.advance(100);
     EXPECT_TRUE(e.Form_QueryUnload());
     EXPECT_FALSE(e.Auditioning);
-    EXPECT_EQ(drumReports(o), (std::vector<intptr_t>{-1, -2}));
+    EXPECT_EQ(timedReports(o), (std::vector<ReportAt>{{0, -1}, {100, -2}}));
     EXPECT_EQ(o.settings().EditXjDrum.size(), 8u);
     EXPECT_EQ(e.DrumSet[0].DrumCount(), 8);
     e.Form_Unload();
